When a font sheet does not decode, is too small for its layout, or belongs to a switched-on font whose layout number is not a known one, letters go missing on screen without any explanation. Please have the font set-up report these cases on standard error, naming the font and the cause. Layout 0 means "none" and should stay quiet. The glyphs produced must not change.

Slicing is deliberately tolerant. SliceFont ignores the bool that plat::LoadImageFromMemory returns, and the comment above the call says why that is safe: a sheet that does not decode leaves the slot empty, and its cells read as transparent black, as do cells beyond a too-small sheet. SetupFonts is just as quiet, because one condition skips a font that is off and a font whose layout is outside 1 to 3. The behaviour is sound, but in each case the author of an intro only sees a scroller with missing letters and gets no hint about which setting or bitmap is at fault.

I keep the tolerance and only report. Returning early from SliceFont on a failed decode would look tidy, but it would leave the glyph table entries without their transparent textures, which changes the result; the slicing tests cover truncated and null sheets, so that result matters. The existing headers already give me what I need: the load result says whether an image was made, and plat::ImageWidth and plat::ImageHeight give the size of the sheet in kSheetSlot. I see no logging facility among the headers included here, so std::fprintf to stderr is the plain choice. Each message comes at most once per sheet and set-up, never per frame or per cell.

For a sheet that decodes, the useful figure is how many cells lie fully inside it. That is the number of whole columns that fit, capped at grid.columns, times the number of whole rows that fit, capped at grid.rows. If the product is below the grid's total, some glyphs are cut or blank. Take a 320 x 48 sheet that was drawn for 16-pixel cells but is set to layout 1, which has 32-pixel cells in 10 columns and 6 rows. Today most letters silently vanish. With the check, the message says that the sheet is 320 x 48, that layout 1 needs 320 x 192, and that 10 of 60 cells lie fully inside. A sheet larger than the grid passes without a message, since no cell is lost.

In SetupFonts the combined condition has to be split. The help text of the third font's layout field defines 0 as "none", and switching the whole font block on sets every on-flag, so a font that is on with layout 0 is a normal state and stays silent. Layout 4 on a switched-on font is a mistake: today it is skipped without a word, and afterwards it is still skipped, but with a line that names the font and the layout. A font that is off says nothing, whatever its layout holds.

A null image is reported as 0 bytes, matching the size that is actually passed to the decoder. Tests should keep checking that the glyphs are the same as before for short, truncated and null sheets. If the messages themselves are pinned down, the cases worth having are a sheet of exactly the grid's size, which must be quiet, and one that is a single pixel row short, which must not be.

@@ -5,6 +5,9 @@
 // has its top-left pixel at (c * cell, r * cell) and holds code
 // 32 + r * columns + c.
 #include "effects/effects.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/image.h"
 #include "render/resources.h"
@@ -38,7 +41,22 @@
 
     // A sheet that does not decode leaves slot 999 empty; its cells then read
     // as transparent black, as do cells beyond a too-small sheet.
-    plat::LoadImageFromMemory(kSheetSlot, image, image ? size : 0);
+    // Either way the glyphs are still made; stderr says why letters are missing.
+    const uint32_t bytes = image ? size : 0;
+    if (!plat::LoadImageFromMemory(kSheetSlot, image, bytes)) {
+        std::fprintf(stderr, "fonts: font %d: the sheet (%u bytes) does not decode as a bitmap; its glyphs are blank\n",
+                     font, bytes);
+    } else {
+        const int32_t width = plat::ImageWidth(kSheetSlot);
+        const int32_t height = plat::ImageHeight(kSheetSlot);
+        const int32_t cells = grid.columns * grid.rows;
+        const int32_t inside = std::min(width / grid.cell, grid.columns) * std::min(height / grid.cell, grid.rows);
+        if (inside < cells)
+            std::fprintf(stderr,
+                         "fonts: font %d: the sheet is %d x %d pixels, layout %d needs %d x %d; "
+                         "%d of %d cells lie fully inside it\n",
+                         font, width, height, layout, grid.columns * grid.cell, grid.rows * grid.cell, inside, cells);
+    }
     int32_t glyph = 0;
     for (int32_t r = 0; r < grid.rows; ++r)
         for (int32_t c = 0; c < grid.columns; ++c) {
@@ -54,7 +72,12 @@
     const int32_t fonts[3][2] = {{block.on1, block.layout1}, {block.on2, block.layout2}, {block.on3, block.layout3}};
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t layout = fonts[k][1];
-        if (fonts[k][0] == 0 || layout < 1 || layout > 3) continue;
+        if (fonts[k][0] == 0 || layout == 0) continue;   // off, or layout 0: none
+        if (layout < 1 || layout > 3) {
+            std::fprintf(stderr, "fonts: font %d is on, but its layout %d is not 1, 2 or 3; no glyphs are cut\n",
+                         k, layout);
+            continue;
+        }
         SliceFont(k, sheets[size_t(k)].data, sheets[size_t(k)].size, layout, 0, 1);
     }
 }
